Each timed mode of `insight_bench` starts measuring with the very first run of its question. What a cold start costs therefore lands in the reported slowest run, and with few repeats in the median too. Please accept `--warmup N` ahead of a timed mode, so that N runs happen first and stay out of the median, slowest and CPU figures. The result line should then also give the number of warm-up runs and the wall time of the first. Reject a malformed N, and a non-zero N with `init` or `sync`. Command lines without the option must print exactly what they print now.

`Time` runs `once` in a single loop of `repeats` turns and pushes the wall and CPU time of every turn into the two vectors that the figures come from. The first turn is treated like any other. That would be fair if all turns did the same work, but the first one in a process usually does more.

The database handle explains part of the difference. Kept statements are prepared at their first use on a thread and then reused, and opening the database runs only a first statement on it. The engine's page cache and the operating system's file cache are probably also emptier on the first turn than on later ones. The first turn therefore measures a cold start, while the others measure a warm process.

The effect on the printed line is easy to follow. Suppose REPEATS is 3 and the turns take 40, 10 and 12 ms of wall time. `Median` sorts them to 10, 12, 40 and returns the element at index 1, so the line says `median=12.0 max=40.0 ... runs=3`. The 40 ms belongs to the cold start, yet it reads as if the question sometimes takes that long. With REPEATS 1 the only turn is the cold one, and both figures are that turn.

Simply dropping the first sample would be the smallest change, but it would alter the figures of every command line in use and hide a cost that is worth knowing. Raising REPEATS does not help either: it steadies the median, but the maximum still includes the cold turn. An explicit option that is off by default leaves existing figures comparable and lets whoever runs the benchmark choose what to measure.

I also do not want the warm-up to vanish without a trace. When there is one, the line gains `warmup=N first=X` after `runs=`, where X is the wall time of the first warm-up run. Take the same question with `--warmup 1`, REPEATS 3 and turns of 40, 10, 12 and 11 ms. The timed turns are now 10, 12 and 11, so the line says `median=11.0 max=12.0`, then the CPU median, then `runs=3 warmup=1 first=40.0`. Both the steady cost and the cold cost can be read from one invocation.

Warm-up and timed turns should be run in the same way, so I move the measuring of one turn into a small helper, `Measure`, which returns a `RunCost` with the wall and CPU time. It keeps the present order of the clock readings: the wall clock starts first and stops last, with the CPU readings inside it. The figures of timed turns therefore mean what they mean today.

The text after the figures is what `once` said last. `Repeats` never gives less than 1, so at least one timed turn always follows the warm-up, and the printed answer still comes from a timed turn. The warm-up turns overwrite the same string, which is harmless for that reason.

The option goes ahead of the mode rather than at the end. The positional arguments are read by fixed index, and the optional REPEATS sits at a different index in each mode, so a trailing option would be mixed up with it. In front, it can be recognised in `argv[1]` and stepped over by moving `argc` and `argv` by two, after which every index below stays right. It also takes no meaning away from a command line that works today, because `--warmup` is not a mode.

For N, the leniency of `Repeats` is the wrong model. `std::atoi` turns unreadable text into 0, which `Repeats` then lifts to 1. For a warm-up, 0 is a valid value meaning none, so a typo would silently give a run without warm-up. `WarmupRuns` uses `std::from_chars` instead and accepts only text that is a whole number from beginning to end, not negative and within the range of `int`. Anything else, including a missing N, leads to `Usage()` and exit status 2. `--warmup 0` is accepted and prints the same form of line as leaving the option out.

`init` and `sync` do not time anything, so a warm-up there can only be a mistake. I refuse it when N is above 0, and I do so before `global::SQLite().Open`, since opening creates a missing database file and a rejected command line should not leave one behind. `--warmup 0 init` passes, because it asks for nothing extra.

The result line is now printed in up to three `std::printf` calls: the figures, the warm-up part if there is one, and the answer with its newline. Without a warm-up the first and last calls together give the same characters as the single call does now, including the one space after `runs=`. That matters because a script probably reads this line, and its format should not shift unless the option was given.

The remaining changes follow from this. The calls for `drift`, `effective` and `preview` pass the warm-up count next to the repeats, the usage text and the header comment describe the option, and the includes gain what the parsing needs. In `preview` each warm-up run is a full preview with its `svnauthz` check, so a large N costs as much real time as the same number of repeats. I see no reason to cap it, since REPEATS has no upper limit either.

A check of this should pin down the shape of the output rather than times. `drift DB 3` should print `runs=3` with no `warmup=`, and `--warmup 2 drift DB 3` should print `runs=3 warmup=2 first=` followed by a number and then the same answer text. `--warmup x drift DB`, `--warmup -1 drift DB` and `--warmup` alone should exit with 2, and `--warmup 1 init` with a new database name should exit with 2 and create no file.

@@ -8,16 +8,22 @@
 //   insight_bench sync      DB ROOT CONF_DIR                one sync (to lay down the files)
 // Each timed mode runs its question REPEATS times (default 9) and prints the median and the
 // slowest run in ms, with the size of the answer.
+// "--warmup N" before a timed mode (effective, preview, drift) runs its question N times
+// before that. Those runs enter none of the figures above; the line then also says how many
+// there were and what the first of them took in ms, which is what a cold start costs.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/global/sqlite.h"
@@ -43,43 +49,89 @@
   return values[values.size() / 2];
 }
 
-// Runs `once` `repeats` times; prints "<name>_ms median=.. max=.." of the wall-clock time,
-// the median CPU time of this process (on a shared machine the wall clock also counts the
-// waits for a core), and what `once` said last.
-void Time(const char* name, int repeats, const std::function<std::string()>& once) {
+// What one run took, in ms.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `once` one time and puts what it said in `said`.
+RunCost Measure(const std::function<std::string()>& once, std::string& said) {
+  RunCost cost;
+  const auto started = Clock::now();
+  const double cpu_started = CpuMs();
+  said = once();
+  cost.cpu = CpuMs() - cpu_started;
+  cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return cost;
+}
+
+// Runs `once` `warmup` times outside the figures, then `repeats` times; prints
+// "<name>_ms median=.. max=.." of the wall-clock time of the repeats, their median CPU time
+// in this process (on a shared machine the wall clock also counts the waits for a core),
+// after a warm-up "warmup=<runs> first=<wall-clock ms of its first run>", and what `once`
+// said last.
+void Time(const char* name, int warmup, int repeats, const std::function<std::string()>& once) {
+  std::string said;
+  double first_warmup = 0;
+  for (int i = 0; i < warmup; ++i) {
+    const RunCost cost = Measure(once, said);
+    if (i == 0) first_warmup = cost.wall;
+  }
   std::vector<double> wall, cpu;
-  std::string said;
   for (int i = 0; i < repeats; ++i) {
-    const auto started = Clock::now();
-    const double cpu_started = CpuMs();
-    said = once();
-    cpu.push_back(CpuMs() - cpu_started);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const RunCost cost = Measure(once, said);
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
   }
-  std::printf("%s_ms median=%.1f max=%.1f cpu_median=%.1f runs=%d %s\n", name, Median(wall),
-              *std::max_element(wall.begin(), wall.end()), Median(cpu), repeats, said.c_str());
+  std::printf("%s_ms median=%.1f max=%.1f cpu_median=%.1f runs=%d ", name, Median(wall),
+              *std::max_element(wall.begin(), wall.end()), Median(cpu), repeats);
+  if (warmup > 0) std::printf("warmup=%d first=%.1f ", warmup, first_warmup);
+  std::printf("%s\n", said.c_str());
 }
 
 int Usage() {
   std::cerr << "usage: insight_bench init DB | effective DB ROOT USER_ID [REPEATS] | "
-               "preview DB ROOT CONF_DIR SVNAUTHZ [REPEATS] | drift DB [REPEATS] | sync DB ROOT CONF_DIR\n";
+               "preview DB ROOT CONF_DIR SVNAUTHZ [REPEATS] | drift DB [REPEATS] | sync DB ROOT CONF_DIR\n"
+               "       --warmup N before effective, preview or drift: N runs first, outside the figures\n";
   return 2;
 }
 
 int Repeats(int argc, char** argv, int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 9; }
 
+// The N of "--warmup N"; nullopt unless all of `text` is a whole number, 0 or more.
+std::optional<int> WarmupRuns(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 1 && std::string(argv[1]) == "--warmup") {
+    if (argc < 3) return Usage();
+    const auto runs = WarmupRuns(argv[2]);
+    if (!runs) return Usage();
+    warmup = *runs;
+    // The mode and its arguments then stand where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
+  // Nothing is timed in these; refused before Open, which would create a missing file.
+  if (warmup > 0 && (mode == "init" || mode == "sync")) return Usage();
   global::SQLite().Open(argv[2]);
   if (mode == "init") {
     initialize::InitDatabaseTable();
     return 0;
   }
   if (mode == "drift") {
-    Time("drift", Repeats(argc, argv, 3), [] {
+    Time("drift", warmup, Repeats(argc, argv, 3), [] {
       auto [states, read] = repo_service::AclDriftOfRoots();
       if (!read.Ok()) return "failed: " + *read.error;
       std::map<int, int> counts;
@@ -98,7 +150,7 @@
       std::cerr << "no such account\n";
       return 1;
     }
-    Time("effective", Repeats(argc, argv, 5), [&] {
+    Time("effective", warmup, Repeats(argc, argv, 5), [&] {
       auto [rows, failure] = repo_service::EffectiveAccess(root, user.UserName);
       if (!rows) return "failed: " + failure.reason;
       std::size_t granted = 0, lines = 0;
@@ -119,7 +171,7 @@
   }
   if (mode == "preview" && argc >= 6) {
     tools.svnauthz = argv[5];
-    Time("preview", Repeats(argc, argv, 6), [&] {
+    Time("preview", warmup, Repeats(argc, argv, 6), [&] {
       auto [preview, failure] = repo_service::PreviewRepoAcl(root, argv[4], tools);
       if (!preview) return "failed: " + failure.reason;
       return "diff_bytes=" + std::to_string(preview->authz_diff.size()) +
